The folder chooser tells a new owner to make an empty folder, but once the list is open it says nothing about the folder that is about to be taken. A wrong pick, or a folder the user may not write in, goes unremarked. Below the list, show the path that would be accepted and say whether that folder is empty, already has something in it, does not exist, or denies reading or writing. The text must follow highlighting, typing, renaming and moving between folders. It only informs: what can be accepted and what is returned stay the same.

The dialog body holds two widgets today, the explanation and the embedded `QFileDialog` in `files_`. The explanation tells someone starting out to make a new, empty folder and choose it, after which the program asks for its first settings. That advice depends on a fact about the folder, namely whether it is empty, and the dialog never states that fact. The user has to remember it or open another file manager to check.

The cost of a mistake is uneven. Someone who already has a program folder and picks an empty one by accident probably ends up in the first-settings questions. Someone starting out who picks a folder full of other files mixes the program's data with them. What a chosen folder really is, and whether it is taken, is decided by `chooseProgramFolder`, so this window should not judge. It can still describe the folder while the user is able to change the choice.

There is a second ambiguity, about which folder is meant at all. Nothing may be highlighted in the list, or a name may be typed by hand, and the accept button still has an answer. `QFileDialog::selectedFiles()` gives exactly that answer: the highlighted or typed folder, otherwise the folder that is open. I read the path from there and print it on the first line of the note, so the note and the button cannot speak of different folders.

For the description itself, a small function `noteOn` maps a path to a text and a warning flag. The order of its checks matters. A path that is not a directory comes first, because the other questions make no sense for it. Permission comes next, before emptiness, because a directory that cannot be listed would look empty to `QDir::isEmpty`, and the note would then recommend it for starting out. Only a folder that is both readable and writable reaches the emptiness check.

I pass explicit filters to `isEmpty` so that hidden and system entries count. The default filters leave hidden entries out, and the note would then call a folder empty when it is not. The consequence is that a folder holding only a hidden desktop file is described as having something in it. That is true, and it is the safer of the two errors. The wording stays conditional, "right only if it is the program folder you already use", because this file has no knowledge of what identifies a program folder and should not guess at file names.

Keeping the note current is the harder part. `currentChanged` covers moving through the list, but it does not cover typing, and I do not expect every way of navigating to emit `directoryEntered`, the Back button in particular. So I also listen to `rootPathChanged` on the dialog's `QFileSystemModel` and to `textChanged` on its name field. The name field matters for the new folder button as well: after an inline rename Qt probably puts the new name into that field, and that is the moment when the described path changes.

The model and the name field are Qt's internal children, found with `findChild`, the name field by its object name `fileNameEdit`. Both lookups are guarded, so if a Qt version named them differently, the note would follow fewer kinds of change but the dialog would still work. Replacing the embedded dialog with my own tree view would avoid the dependency, but it would mean rebuilding navigation, folder creation and typed paths just to show two lines of text.

One click can raise several of these signals, and some of them can arrive before the selection has settled. Reading `selectedFiles()` directly in each slot could therefore describe the previous folder and would also query the disk repeatedly, which matters when the folder is on a shared drive. A single-shot `QTimer` with no delay solves both: every signal restarts it, and the description is made once, when control returns to the event loop. The constructor calls the same lambda directly, so the note is already filled in when the window first appears.

Take an empty `/srv/data/shop` highlighted in the list. Under the present code the body shows the explanation and the list, and nothing about that folder. With the change the note shows `/srv/data/shop`, and below it that the folder is empty and right for starting out. If one file is put in that folder before it is highlighted, the second line says instead that it already has something in it. If the user types `/srv/data/shpo` and no such folder exists, the second line says so in the warning colour and points to the new folder button.

A few display details need care. A path may contain characters that look like markup, so the label uses `Qt::PlainText`. A very long path would push the window wider, so it is elided in the middle at 760 pixels, which fits inside the 820-pixel window less the two 18-pixel margins. At a place that has no path, such as a list of drives, `selectedFiles()` may give an empty string, and the note is cleared then rather than claiming that a folder is missing.

Accepting and cancelling do not change. The `rejected` handler still closes the dialog only while `chosen_` is empty, and I leave the accept button enabled even when the note is a warning. Permission answers can be inexact, on Windows and on network shares especially, so blocking on them could shut out a folder that works. The note is also a snapshot: if another computer fills the folder while it stays highlighted, the text catches up at the next change in the dialog.

A test should build the window on a temporary folder and find the label named `folderNote`. It should check the text right after construction for an empty folder and for one holding only a hidden file, then type a missing name and let the event loop run before checking for the warning text. It should also move to another folder without highlighting anything and expect that folder's path. A last check should accept a folder and confirm that `chosen()` holds its path.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that explains the program folder above an embedded, non-native Qt folder list,
  * and returns the folder the user accepts. The constructor opens the list at a folder that exists,
- * hides the file-type line and turns the list's selection into the dialog's accept. Ask runs it
- * modally and returns the chosen path as local file-name bytes, or nothing on cancel.
+ * hides the file-type line and turns the list's selection into the dialog's accept. A note below
+ * the list names the folder that would be accepted and says whether it is empty, in use, missing or
+ * closed to the user; it never stops a choice. Ask runs the dialog modally and returns the chosen
+ * path as local file-name bytes, or nothing on cancel.
  */
 #include "clock/folder_chooser_window.h"
 
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -27,11 +33,35 @@
     "\u2022  Starting out? Make a new, empty folder with the new folder button above the list "
     "and choose it: the program then asks for its first settings.\n\n"
     "The folder is remembered. To choose another one later, start the program with --choose-folder.";
+
+// The second line of the note below the list; the first is the folder's path.
+const char* const EmptyNote =
+    "This folder is empty: right for starting out, not for a program folder already in use.";
+const char* const FilledNote =
+    "This folder already has something in it: right only if it is the program folder you already use.";
+const char* const MissingNote =
+    "There is no such folder. The new folder button above the list makes one.";
+const char* const ClosedNote = "You do not have permission to read and write in this folder.";
 }  // namespace folder_chooser_text
 
 namespace t = folder_chooser_text;
 
 namespace {
+
+struct FolderNote {
+    const char* text;
+    bool warning;
+};
+
+// What the note says of the folder at the path. Permission is asked before emptiness, as a folder
+// that cannot be listed would pass for an empty one. Hidden entries count: empty means empty.
+FolderNote noteOn(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return {t::MissingNote, true};
+    if (!folder.isReadable() || !folder.isWritable()) return {t::ClosedNote, true};
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {QDir(path).isEmpty(everything) ? t::EmptyNote : t::FilledNote, false};
+}
 
 // Walks up from the path, cleaned and made absolute against the current directory, until it
 // reaches a folder that exists. For example, a missing /srv/data/old gives /srv/data when that
@@ -59,6 +89,11 @@
     explanation->setObjectName("explanation");
     explanation->setWordWrap(true);
     explanation->setFont(ui::font(11));
+
+    auto* note = new QLabel(this);
+    note->setObjectName("folderNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(ui::font(10));
 
     // The folder list is Qt's own, in this window rather than the desktop's
     // dialog, so the explanation stays beside it.
@@ -88,11 +123,41 @@
         if (!chosen_) reject();
     });
 
+    // selectedFiles() is what the accept button would take: the highlighted or typed folder, else
+    // the open one. It can be empty where there is no path, as in a list of drives.
+    const auto describe = [this, note] {
+        const QString path = files_->selectedFiles().value(0);
+        if (path.isEmpty()) {
+            note->clear();
+            return;
+        }
+        const FolderNote found = noteOn(path);
+        // A long path is shortened in the middle so that it does not widen the window.
+        const QString shown =
+            note->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 760);
+        note->setStyleSheet(found.warning ? QStringLiteral("color: %1;").arg(QLatin1String(ui::colour::Warning))
+                                          : QString());
+        note->setText(shown + QLatin1Char('\n') + QString::fromUtf8(found.text));
+    };
+    // One click can send several of these signals, some before the selection has settled. The timer
+    // without delay waits for the last of them, so the disk is asked once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, note, describe);
+    const auto later = [refresh] { refresh->start(); };
+    connect(files_, &QFileDialog::currentChanged, refresh, later);
+    if (auto* model = files_->findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, refresh, later);
+    if (auto* name = files_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, refresh, later);
+    describe();
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(18, 12, 18, 12);
     body->setSpacing(10);
     body->addWidget(explanation);
     body->addWidget(files_, 1);
+    body->addWidget(note);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
